The analysis benchmark prints one time for all methods together, so when a site misses its goal nothing tells which method is to blame. For each site size, also print the best time of the kinematic axes, the right dihedra and each of the three inversions, so that optimisation work can start in the right place.

At the end of `Time` there is a single summary line per site size: the best wall time, the best processor time, the goal and the checksum. The wall and processor times cover all methods at once. Suppose the site of 40 faults, whose goal is 10 ms, came out at 14 ms. The output would say that the goal is missed by 4 ms, but not whether the bootstrap, the right dihedra grid or something else takes the time. Finding out needs a profiler or a temporary change to the benchmark.

The engine already declares each part as a function of its own, and all five results carry a `computed` flag. I can therefore time the parts from here with one generic lambda, without putting timers inside the engine. Timers there would burden the real program for the sake of a benchmark. The options come from a default `AnalysisOptions`, which gives the 1000 resamples and 10,000 directions that the summary line names.

The part timings run after the summary is printed, in loops of their own, so they do not disturb the measurement that is compared with the goal. They take the best of the same number of `runs`. The part times need not add up to the total: the iterative inversion starts from michael's solution, so on its own it probably repeats that fit, while the whole analysis may share it. A comment says so, because a reader would otherwise look for the missing or surplus milliseconds. The price is a longer benchmark, probably about twice as long.

For 40 faults the output still has the same summary line, now followed by five indented lines, from `kinematic` to `iterative`, each with a time in ms. I print three decimals there because the kinematic axes of a small site probably take only microseconds and would show as 0.00 with two. A part that gives no result is reported, since its time would mean nothing. Timings are not something a test can pin down; what is worth checking by eye is that the summary line keeps its format and its checksum.

@@ -4,7 +4,8 @@
 // untilting slider moves), one of 1,000 faults (goal: under 100 ms, the largest site
 // whose Analysis page could follow the slider live) and one of 10,000 faults (goal:
 // under 0.5 s). Prints the best
-// of several runs and a checksum of the results, which must not change between runs.
+// of several runs and a checksum of the results, which must not change between runs;
+// then the best time of each part alone, to show where to look when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +96,25 @@
       "%6d faults, all methods, 1000 resamples, 10,000 directions: %8.2f ms "
       "(processor %.2f ms; goal %g ms), checksum %016llx\n",
       faults, best, bestCpu, goalMs, static_cast<unsigned long long>(first));
+
+  // The parts need not add up to the whole, which may share work between them.
+  const AnalysisOptions options{};
+  auto timePart = [&](const char* name, auto analyse) {
+    double fastest = 1e300;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto result = analyse();
+      const auto end = std::chrono::steady_clock::now();
+      fastest = std::min(fastest, std::chrono::duration<double, std::milli>(end - start).count());
+      if (!result.computed) std::printf("%s gives no result!\n", name);
+    }
+    std::printf("    %-13s %9.3f ms\n", name, fastest);
+  };
+  timePart("kinematic", [&] { return KinematicAxesOf(site); });
+  timePart("right dihedra", [&] { return RightDihedraOf(site, options.gridSize); });
+  timePart("michael", [&] { return MichaelInversion(site, options.bootstrap, options.seed); });
+  timePart("angelier", [&] { return AngelierInversion(site); });
+  timePart("iterative", [&] { return IterativeInversion(site); });
 }
 
 }  // namespace
